Looping clips and volume changes make the audio output do needless work. A looping source that starts partway into its clip gets its voice stopped and started again on nearly every pass, although a single voice looping the whole clip would do. Setting a volume or mute state that is already in force, or changing the volume of a muted source, still reaches the output. At ordinary frame rates such a loop should settle on one voice, and these calls should stay inside the source. Playback time must stay exact, and the sound may trail it by a few hundredths of a second at most.

The costly part is in `Update`. When a looping clip passes its end, `_time` is wrapped with `fmod`, and if `_looping` is false the voice is stopped and started again. The comment there promises that the whole clip loops from then on, but `StartVoice` sets `_looping` only when `fromFrame` is 0. A wrap almost always leaves a small overshoot, so `fromFrame` is not 0, the new voice is another one-shot, and the next wrap repeats the whole procedure.

Take a 2 s clip with `loop` set, started at 0.5 s. If the wrap happens when `_time` is 2.01, the overshoot is 0.01 s, which is frame 441. The present lines call `Play` with frame 441 and no looping, and they do so again with another small offset after the next pass. With the change, the first wrap calls `Play` with frame 0 and looping, `_looping` becomes true, and later wraps only adjust `_time`. The background music is given a clip and a time before it is unpaused, so starting partway into a clip is a normal case.

The output can loop only a whole clip from its beginning, so settling on one voice means accepting that the sound trails `_time` by the overshoot. That is fine for one frame's worth of time but not after a long hitch, because the lag would last as long as the voice does. I therefore cap it at 0.04 s, which covers a full frame at 30 frames per second. A wrap that overshoots by 0.25 s still starts at frame 11025 without looping, exactly as now, and a later wrap with a small overshoot settles the loop. Rounding small offsets to 0 inside `StartVoice` would be shorter, but it would also shift a deliberate `SetTime` close to the start, so the decision belongs in `Update`.

`StartVoice` takes its position from `_time`, and its signature belongs to the class declaration, so I leave that alone. `Update` sets `_time` to 0 for the duration of the call and puts the overshoot back afterwards. Everything runs on the main thread and `StartVoice` does not notify listeners, so no caller can read the temporary zero. After the wrap, `time()` gives the same value as before.

There is a trap in `_looping` itself. It is set before `Play` answers, so it becomes true even when the output returns `kNoVoice`. Today a loop started partway gets another attempt at its next wrap, because its restarts are rarely marked as looping. Once the first wrap asks for a whole loop, a refusal there would leave the source silent for good. I therefore set `_looping` only when a voice was really returned. As a side effect, a loop that starts at frame 0 and is refused a voice now also asks again at each wrap, which is consistent and costs one attempt per pass.

The volume setters are the other frequent path, since a fade typically calls `SetVolume` every frame. At present each call goes through `ApplyVolume`, which queries the voice and then sets its volume, even if nothing differs. Every new voice receives the current volume in `StartVoice`, so a sounding voice already has the stored value and an equal one can return early. The comparison must use the clamped value, so that 1.5 on a source at 1 also counts as unchanged.

Muting needs separate care. While `_mute` is true, `ApplyVolume` sends 0 whatever `_volume` is, so fading a muted source from 1 to 0.5 sends the same 0 on every step. Storing the volume is enough, because `SetMute(false)` is a real change and sends 0.5 then. While I am in `StartVoice`, I also ask the clip for its samples once instead of twice, since that accessor has to check whether rendering is finished.

A test with a recording output should pin down that a loop started at 0.5 s with small ticks makes one looping `Play` at its first wrap and none at the second, while `time()` keeps the overshoot. It should also check that a large overshoot still starts at its own frame, that a refused voice is requested again at the next wrap, and that a volume changed under mute arrives on unmuting.

@@ -14,6 +14,14 @@
 
 namespace Zorbel::Platform {
 
+namespace {
+
+// How far (in seconds) a looped voice may trail the playback time: a little more than one frame at
+// 30 frames per second.
+constexpr float kMaxLoopLag = 0.04f;
+
+}  // namespace
+
 // Letting go of a held voice reaches the output through the game object and its scene, so both
 // must still exist here.
 AudioSource::~AudioSource() { StopVoice(); }
@@ -25,11 +33,15 @@
 }
 
 void AudioSource::SetVolume(float value) {
-  _volume = std::clamp(value, 0.0f, 1.0f);
-  ApplyVolume();
+  const float volume = std::clamp(value, 0.0f, 1.0f);
+  if (volume == _volume) return;  // a sounding voice already has it
+  _volume = volume;
+  // A muted voice stays at 0 whatever the volume is; unmuting hands over the stored one.
+  if (!_mute) ApplyVolume();
 }
 
 void AudioSource::SetMute(bool value) {
+  if (value == _mute) return;
   _mute = value;
   ApplyVolume();
 }
@@ -92,12 +104,17 @@
     return;
   }
   // Keeps the overshoot: a 2 s clip at 2.05 s goes on at 0.05 s.
-  _time = std::fmod(_time, length);
-  // The first pass (which may have started mid-clip) is over: loop the whole clip from now on.
-  if (output().IsOpen() && !_looping) {
-    StopVoice();
-    StartVoice();
-  }
+  const float overshoot = std::fmod(_time, length);
+  _time = overshoot;
+  if (_looping || !output().IsOpen()) return;
+  // The first pass (which may have started mid-clip) is over: loop the whole clip from now on. The
+  // output loops only from frame 0, so the voice starts there and trails the time by the overshoot.
+  // After a long frame that would be heard: then the rest of this pass plays once, and a later wrap
+  // starts the loop.
+  StopVoice();
+  if (overshoot <= kMaxLoopLag) _time = 0;
+  StartVoice();
+  _time = overshoot;
 }
 
 IAudioOutput& AudioSource::output() const { return engine().audioOutput(); }
@@ -105,13 +122,17 @@
 bool AudioSource::VoiceSounds() const { return _voice != IAudioOutput::kNoVoice && output().IsPlaying(_voice); }
 
 void AudioSource::StartVoice() {
-  if (!_clip || !output().IsOpen() || _clip->Samples().empty()) return;
-  const size_t frames = _clip->Samples().size() / AudioClip::kChannels;
+  if (!_clip || !output().IsOpen()) return;
+  const auto& samples = _clip->Samples();
+  if (samples.empty()) return;
+  const size_t frames = samples.size() / AudioClip::kChannels;
   // At 0.5 s this is frame 22050; the cap keeps rounding at the very end from passing the last
   // frame.
   const size_t fromFrame = std::min(static_cast<size_t>(std::lround(_time * AudioClip::kFrequency)), frames);
-  _looping = fromFrame == 0 && loop;
-  _voice = output().Play(*_clip, fromFrame, _looping);
+  const bool loopWhole = fromFrame == 0 && loop;
+  _voice = output().Play(*_clip, fromFrame, loopWhole);
+  // When the output has no voice to give, nothing loops, and Update asks again at the next wrap.
+  _looping = loopWhole && _voice != IAudioOutput::kNoVoice;
   // Volume and mute set while nothing sounded were only stored, so a new voice receives them here.
   ApplyVolume();
 }
